ZoomedRedrawFollowsChangesOfTheDrawing spells out the same walk over the drawing's objects twice, each time in a bare block that limits the iterator's lifetime without saying why. Have that walk and its lifetime rule stated once, so the two uses cannot drift apart. What the test checks must stay the same.

The test needs the drawing's current objects for two purposes: `compare` refills `same` with them before the views are compared, and later `ids` collects their IDs. Both places open a bare block, take `drawing->ObjectsIterator()` and run the same `First`/`Next` loop, and the two differ only in the loop body. The block matters, because an object list refuses to change while one of its iterators is alive, yet neither place explains it. Someone tidying the test could drop the braces around the `ids` loop, and a later change to the drawing in the same scope would then be refused.

I put the walk into a local lambda, `forEachObject`, declared just before `compare`. It creates the iterator, passes each object pointer to `visit`, and releases the iterator when it returns. The lifetime rule then follows from the function scope, and one comment gives the reason for it. A helper returning a vector of pointers would also work, but it builds a temporary container that `same` has no use for. A function in the anonymous namespace would be reasonable too, but both uses are in this one test, and a local lambda matches the way `compare` is written.

The order and the contents stay the same. For a drawing whose objects have the IDs 0, 1 and 2, the present loop leaves `ids` as 0, 1, 2, and so does the new call, since `visit` runs once per object in iterator order. For an empty drawing, `First` gives a null pointer under both forms, so `same` stays empty after `Clear` and `ids` stays empty as well.

`same.Clear()` has to stay ahead of the walk, otherwise a second `compare` would list the objects twice. `visit` receives the raw pointer, so `same.Add(object)` still selects the overload that takes a pointer. No new case is needed, because the existing comparisons already exercise both uses of the walk.

@@ -133,15 +133,18 @@
     indexed->SetCADCmp2D(drawing.get());
     walked->SetCADCmp2D(drawing.get());
     walked->SetOwnObjectList(&same);
+    // Visits the drawing's objects in order. The iterator is released on return, because the
+    // drawing refuses to change while one is alive.
+    const auto forEachObject = [&drawing](const auto& visit) {
+        auto iterator = drawing->ObjectsIterator();
+        for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
+            visit(object);
+    };
     const auto compare = [&](const char* step) {
         // Refilled before each comparison so both views show exactly the drawing's current
         // objects.
         same.Clear();
-        {
-            auto iterator = drawing->ObjectsIterator();
-            for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
-                same.Add(object);
-        }
+        forEachObject([&same](TGraphicObject* object) { same.Add(object); });
         // The views are one inside the drawing, one across its lower-left corner and one past its
         // right edge. A fourth is a single unit wide, giving 400 pixels a unit, and the last has
         // its corners in reverse order.
@@ -158,11 +161,7 @@
     compare("as drawn");
 
     std::vector<std::int32_t> ids;
-    {
-        auto iterator = drawing->ObjectsIterator();
-        for (TGraphicObject* object = iterator->First(); object; object = iterator->Next())
-            ids.push_back(object->ID);
-    }
+    forEachObject([&ids](TGraphicObject* object) { ids.push_back(object->ID); });
     // Every seventh object is moved, alternately by (130, 40) and (60, 40), so some land far from
     // the grid cells they were filed in.
     for (std::size_t i = 0; i < ids.size(); i += 7)
